A stored row whose checksum matches is accepted even when it contains numbers that make no sense. An object with a negative ordinal, an attribute at a negative position, a pattern master with a negative number, or a part row with a negative row count or a negative next ordinal is read without complaint. The model keeps ordinals unsigned, so such a value can turn into a huge one far from its cause. Reading such a row should fail as Malformed with a text that says which number is wrong. Rows without such numbers, and rows whose checksum does not match, should behave as they do today.

At present `read` lets a `Reader` take every column, computes the checksum from what it took, and compares that with the stored one. If the two are equal, it returns the checksum and the row counts as good. The checksum, however, only shows that the values are the ones that were summed when the row was written. It says nothing about whether those values were possible in the first place. `Reader::number` assigns whatever `statement.integer()` returns and sums it, so a negative number passes as easily as any other.

This matters for the numbers that identify or count something. The row types hold them as `std::int64_t`, while the model holds an object's ordinal and the part's next ordinal and next link sequence as `std::uint64_t`. A stored next ordinal of -1 would become 18446744073709551615 when it is converted, and the object after that one would get ordinal 0. In the attribute table, object 0 stands for the part itself, so the damage would surface in a quite different place. A faulty writer or another program that computes the checksum correctly is enough to produce such a row.

The first place I consider for the check is `Reader::number`, because every number passes through it. That would be wrong: the part row also contains the sums of its three tallies. These are wrapped 64-bit totals of checksums, and about half of all healthy sums are negative. The visitor sees only a value and not which column it belongs to, so it cannot tell a sum from a count. Changing the visitor interface to carry that distinction would mean changing `columns()` in the header and all three visitors.

Instead I write one overload of `verify` for each row type, next to `Reader`, and let `read` call it. Each overload names the fields of its row that can never be negative, and a small helper, `notNegative`, does the comparison and throws. The call in `read` depends on the template parameter, so the right overload is chosen at each instantiation. A new row type without an overload would fail to compile rather than go unchecked.

The order inside `read` is important. I call `verify` only after the checksum comparison, so a row that was damaged after it was written still fails with "its checksum does not match". A flipped sign bit in a position is ordinary damage, and the existing text describes it correctly. The new texts appear only when the checksum agrees and the number is nevertheless impossible, which points to whoever wrote the row and not to the storage.

Take an attribute row with object 7, position -1 and a checksum computed over exactly these values. Under the present lines the computed and stored checksums are equal, so `read` returns normally with -1 in `row.position`. Under the new lines the comparison passes as before, `verify` accepts object 7, and then it throws `Malformed` with "its position is negative". If the same row carries a wrong checksum, both versions throw the checksum text. With position 0 and a right checksum, both return the checksum.

The limit is strictly below zero. Zero has to remain acceptable: an attribute with object 0 belongs to the part, and a part without pattern masters has a count of 0. The tally sums are deliberately left out, and I say so in a comment, because somebody might otherwise add them for symmetry. The row is still filled in place before anything is thrown. The loader is meant to add the file and the row to the message, and it probably takes the row's identity from there, so I do not want to switch to a local copy.

I leave `write` alone. `Malformed` is what decoders raise, and code that saves a part probably does not expect it, so throwing it there could turn a bad value into an unhandled exception. The ordinals that the model hands out count upwards from 1, which means that normal saving does not produce negative ones. `checksumOf` has to keep giving a plain result as well, since callers compare it with stored checksums and add it to tallies.

Tests should write rows through `write`, so that the checksum is right, and read them back. One case for each checked field with the value -1 should expect `Malformed` and the text for that field. A part row with negative sums and valid counts must still be read, and so must an attribute row with object 0 and position 0. One more case should combine a negative position with a wrong checksum and expect the checksum text, which pins down the order.

@@ -2,8 +2,9 @@
  * Implements writing, reading and checksumming of the four row types, with one visitor each over
  * the row's columns() list. Binder binds every value to an insert, Reader takes every value from a
  * select's current row, and Summer only sums. Each visitor feeds the values to a Checksum made
- * from the table's name. The explicit instantiations at the end provide these templates to other
- * files for exactly these rows.
+ * from the table's name. A row that was read is also verified: a matching checksum only shows that
+ * the values are those that were written, not that they are possible. The explicit instantiations
+ * at the end provide these templates to other files for exactly these rows.
  */
 #include "rows.h"
 
@@ -24,6 +25,7 @@
     void blob(std::string_view value) { statement.bindBlob(value), checksum.bytes(value); }
 };
 
+// Takes numbers as they are stored. Which of them may be negative depends on the row: verify().
 struct Reader {
     Statement &statement;
     Checksum checksum;
@@ -32,6 +34,40 @@
     void text(std::string_view &value) { checksum.bytes(value = statement.text()); }
     void blob(std::string_view &value) { checksum.bytes(value = statement.blob()); }
 };
+
+// For numbers that identify or count something. The model keeps most of them unsigned, where a
+// negative one would become huge.
+void notNegative(std::int64_t value, const char *otherwise)
+{
+    if (value < 0) throw Malformed{otherwise};
+}
+
+void verify(const ObjectRow &row)
+{
+    notNegative(row.ordinal, "its ordinal is negative");
+}
+
+void verify(const AttributeRow &row)
+{
+    notNegative(row.object, "the ordinal of its object is negative");
+    notNegative(row.position, "its position is negative");
+}
+
+void verify(const MasterRow &row)
+{
+    notNegative(row.id, "its number is negative");
+}
+
+// The sums of the tallies are left out: they wrap around, so a negative one is as good as any.
+void verify(const PartRow &row)
+{
+    notNegative(row.id, "its number is negative");
+    notNegative(row.nextOrdinal, "its next ordinal is negative");
+    notNegative(row.nextLinkSequence, "its next link sequence is negative");
+    notNegative(row.objects.rows, "its count of objects is negative");
+    notNegative(row.attributes.rows, "its count of attributes is negative");
+    notNegative(row.masters.rows, "its count of pattern masters is negative");
+}
 
 struct Summer {
     Checksum checksum;
@@ -70,6 +106,8 @@
     // Reader takes the columns in turn, so after the row's values the statement stands on the
     // stored checksum. Any difference makes the row Malformed.
     if (select.integer() != checksum) throw Malformed{"its checksum does not match"};
+    // Only now: in a row that was damaged later, the checksum is the trouble to report.
+    verify(row);
     return checksum;
 }
 
